Make the archive part of the fake video server easier to follow and to extend. Today the seek and the two frame reads live in one long branch chain. The forward and backward frame search is written out separately for seeking and for reading, and the rule for whether a frame exactly at the starting time counts is spelled differently in each. The rules for a reader's place in an archive are mixed in with header filling. Seeking and reading should share one search and one boundary rule, with the reader's place handled apart from the answer. Each answer must stay exactly as it is now.

AnswerArchive does several jobs at once. For a seek it looks for a frame around the requested time, fills the header and moves the reader. For a next or previous read it works out which cameras the body selects, where each of them stands, which frame is the next one, and what the answer carries. All of this sits inline in an if/else chain, so a change to one rule means reading past all the others.

The clearest duplication is the search. The seek branch has a std::find_if over begin and end for the forward case, another over rbegin and rend for the backward case, and after each a conversion from iterator to pointer. The read branch repeats the same pair with a different predicate. That makes four searches, and in each one the end iterator has to match the iterator that was searched with.

The second duplication is less obvious. A seek accepts a frame with f.Time >= asked going forward and f.Time <= asked going back. A read accepts frame.Time > from or frame.Time < from, and also equality when inclusive is set. These are the same rule: a seek is simply a search that begins at the asked time and includes it. Written in two notations, the rule can drift apart without anyone noticing.

I therefore want a small value type, ArchiveReadStart, holding a time and whether that time itself counts, with one method, Admits, that answers the question for a direction. An equal time returns Inclusive, and any other time is compared strictly in the reading direction. Seek builds one with Inclusive set to true, and a read gets one for each frame's camera.

The search itself becomes FindArchiveFrame, a template over the predicate that takes the frames and the direction. It returns a pointer to the first match going forward, the last match going back, or null. A template fits better than std::function here, because the predicate runs once per frame examined and the helper stays local to the file anyway.

The FakeSessionArchive fields also deserve one place that explains them. Position and Inclusive apply to cameras that have read nothing since the last seek, while CameraRead overrides them for cameras that have. Currently the seek branch writes all three fields and the lambda in the read branch interprets them, so the meaning is split between two branches. I give it to three helpers that stand together: ReadStartOf interprets the place, MoveReaderTo sets it after a seek, and MarkCameraRead moves one camera's mark after a read.

Take frames at 10, 20 and 30 and a seek to 25. With Param28 nonzero, the present forward search tests 10 >= 25, 20 >= 25 and 30 >= 25 and finds 30. With Param28 at zero, the backward search finds 20. In the new form the start is 25 with Inclusive true. Going forward, Admits rejects 10 and 20 and accepts 30; going back, it rejects 30 and accepts 20. A seek to exactly 20 finds 20 in both directions, since equality returns Inclusive.

For reading, suppose a seek lands on 20, and camera 0 has frames at 20 and 30. The present lambda finds no entry for camera 0 in cameraRead, so from is 20 and inclusive is true, and the first next-frame read gives 20. The second read finds the mark at 20, inclusive becomes false, and it gives 30. ReadStartOf returns 20 with true the first time and 20 with false the second time, so the same two frames come back in the same order. Camera 1, which has not read yet, still starts at 20 inclusive in both versions.

Camera selection has its own arithmetic, which I keep unchanged in IsCameraSelected. With a first camera of 4 and a body of two bytes, 0 and 1, a frame of camera 5 has index 1 and is selected, camera 4 has index 0 and is not, and camera 6 has index 2, past the end of the body. Camera 3 gives index -1 and is rejected. The subtraction stays in std::int64_t, so an odd camera number in a frame cannot overflow it.

One tempting step is to replace the linear search with a binary one, since a recorded sequence is normally in time order. I leave that out. The present search depends only on the order in which the frames are stored, and whether that order is always by time would still have to be checked. Changing the search and its structure together would also make any difference in answers harder to trace.

Turning the helpers into private members would be the other obvious route, but it needs new declarations in the class and gains little. They use only public types such as FakeRequest, FakeAnswer, FakeArchiveFrame and FakeSessionArchive. The single server setting they need is the first camera number, which can be passed as an argument. Free functions in the unnamed namespace, next to SamePassword, are enough.

A few details have to survive. A failed seek must leave the reader alone, so MoveReaderTo runs only when a frame was found, and the header still echoes the asked time. A read that finds nothing must still report the archive's Position, not a camera's own mark. In a successful read, Param32, Param40 and Param44 keep their meanings, and the payload remains the picture followed by the side data. AppendArchiveFrame sets those lengths and appends those bytes together.

The lock matters as well. The found pointer refers into the stored frames and is used only while the answer is being built, just as now. None of the new helpers takes a lock or calls a setter, so they are safe to use from a builder that runs with mutex_ held. The file's opening comment gets a sentence about where the reader's place is kept up, because that is the first thing somebody extending the archive will look for.

Tests that drive the archive commands should pass unchanged, and that is the main check on this work. The cases worth pinning down are a seek exactly onto a frame in both directions, a failed seek followed by a read, and two cameras read alternately after one seek. A read that turns from next to previous is also worth having: after camera 0 has read 20 and 30, a previous read gives 20, because its mark is at 30 and no longer inclusive.

@@ -4,7 +4,8 @@
  * builders run with that lock held, so they read the settings directly and must not call the
  * public setters, which would lock again. Live requests advance a shared frame counter or pick
  * from a stream by the clock, while an archive reader's place is kept in the session's own
- * FakeSessionArchive, so connections do not disturb each other's reading.
+ * FakeSessionArchive, so connections do not disturb each other's reading. AnswerArchive changes
+ * that place only through MoveReaderTo and MarkCameraRead; ReadStartOf tells what it means.
  */
 #include "tests/support/fake_video_server.h"
 
@@ -38,11 +39,86 @@
 constexpr std::size_t kShortRecordSize = sizeof(TRealCamReqFromServer);
 constexpr std::size_t kLongRecordSize = sizeof(TRealCamReqFromServerEX);
 
+// Where a search through an archive begins. Going forward it admits later times, going back earlier
+// ones, and Time itself only when Inclusive is set.
+struct ArchiveReadStart
+{
+    double Time = 0.0;
+    bool Inclusive = false;
+
+    bool Admits(double time, bool forward) const
+    {
+        if (time == Time)
+            return Inclusive;
+        return forward ? time > Time : time < Time;
+    }
+};
+
 bool SamePassword(const std::string& password, const TPacketHeader& request)
 {
     TPacketHeader expected;
     expected.SetText(password.c_str());
     return expected.Text == request.Text;
+}
+
+// The first matching frame going forward, the last one going back; null when none matches.
+template <typename Matches>
+const FakeArchiveFrame* FindArchiveFrame(const std::vector<FakeArchiveFrame>& frames, bool forward,
+                                         const Matches& matches)
+{
+    if (forward) {
+        const auto at = std::find_if(frames.begin(), frames.end(), matches);
+        return at == frames.end() ? nullptr : &*at;
+    }
+    const auto at = std::find_if(frames.rbegin(), frames.rend(), matches);
+    return at == frames.rend() ? nullptr : &*at;
+}
+
+// Body bytes count from the first configured camera; a nonzero byte selects its camera, and cameras
+// past the end of the body are not selected.
+bool IsCameraSelected(const FakeRequest& request, int firstCamera, int camera)
+{
+    const std::int64_t index = static_cast<std::int64_t>(camera) - firstCamera;
+    return index >= 0 && index < static_cast<std::int64_t>(request.Body.size())
+           && request.Body[static_cast<std::size_t>(index)] != 0;
+}
+
+// After a seek to 20, camera 0 may take its frame at 20. From then on its own mark applies and,
+// reading forward, it needs a later time, while camera 1 still starts at 20 inclusive.
+ArchiveReadStart ReadStartOf(const FakeSessionArchive& archive, int kind, int camera)
+{
+    const std::map<int, double>& cameraRead = archive.CameraRead[kind];
+    const auto read = cameraRead.find(camera);
+    if (read != cameraRead.end())
+        return {read->second, false};
+    return {archive.Position[kind], archive.Inclusive[kind]};
+}
+
+// Forgets what the cameras have read, so they all start again from the new position and may take a
+// frame exactly at it.
+void MoveReaderTo(FakeSessionArchive& archive, int kind, double time)
+{
+    archive.Position[kind] = time;
+    archive.Inclusive[kind] = true;
+    archive.CameraRead[kind].clear();
+}
+
+// Moves the mark of the frame's camera alone; Position stays, since cameras that have not read yet
+// still measure from it.
+void MarkCameraRead(FakeSessionArchive& archive, int kind, const FakeArchiveFrame& frame)
+{
+    archive.CameraRead[kind][frame.Camera] = frame.Time;
+}
+
+// The picture, then the side data, with their lengths announced in the header.
+void AppendArchiveFrame(FakeAnswer& answer, const FakeArchiveFrame& frame)
+{
+    const std::vector<std::uint8_t>& picture = frame.PictureBytes();
+    answer.Header.Param32 = frame.Camera;
+    answer.Header.Param40 = static_cast<std::int32_t>(frame.SideData.size());
+    answer.Header.Param44 = static_cast<std::int32_t>(picture.size());
+    answer.Append(picture.data(), picture.size());
+    answer.Append(frame.SideData.data(), frame.SideData.size());
 }
 
 } // namespace
@@ -276,68 +352,28 @@
         answer.Header.RangeEnd = frames.empty() ? 0.0 : frames.back().Time;
     } else if (subCommand == protocol::kArchiveSeek) {
         const double asked = request.Header.Time;
-        const FakeArchiveFrame* found = nullptr;
         // Nonzero looks for the first frame at or after the time, zero for the last at or before
         // it. With frames at 10, 20 and 30, asking for 25 finds 30 or 20.
-        if (request.Header.Param28 != 0) {
-            const auto at = std::find_if(frames.begin(), frames.end(),
-                                         [&](const FakeArchiveFrame& f) { return f.Time >= asked; });
-            found = at == frames.end() ? nullptr : &*at;
-        } else {
-            const auto at = std::find_if(frames.rbegin(), frames.rend(),
-                                         [&](const FakeArchiveFrame& f) { return f.Time <= asked; });
-            found = at == frames.rend() ? nullptr : &*at;
-        }
+        const bool forward = request.Header.Param28 != 0;
+        const ArchiveReadStart start {asked, true};
+        const FakeArchiveFrame* found = FindArchiveFrame(
+            frames, forward, [&](const FakeArchiveFrame& frame) { return start.Admits(frame.Time, forward); });
         answer.Header.Param24 = found ? kSeekFound : kSeekNotFound;
         answer.Header.Time = found ? found->Time : asked;
-        // A failed seek leaves the reader where it was. A successful one forgets what the cameras
-        // have read, so they all start again from the new position and may take a frame exactly at
-        // it.
-        if (found) {
-            archive.Position[kind] = found->Time;
-            archive.Inclusive[kind] = true;
-            archive.CameraRead[kind].clear();
-        }
+        // A failed seek leaves the reader where it was.
+        if (found)
+            MoveReaderTo(archive, kind, found->Time);
     } else if (subCommand == protocol::kArchiveNextFrame || subCommand == protocol::kArchivePreviousFrame) {
         const bool forward = subCommand == protocol::kArchiveNextFrame;
-        const double position = archive.Position[kind];
-        std::map<int, double>& cameraRead = archive.CameraRead[kind];
-        const auto wanted = [&](const FakeArchiveFrame& frame) {
-            // Body bytes count from the first configured camera; a nonzero byte selects its
-            // camera, and cameras past the end of the body are not selected.
-            const std::int64_t index = static_cast<std::int64_t>(frame.Camera) - firstCamera_;
-            const bool selected = index >= 0 && index < static_cast<std::int64_t>(request.Body.size())
-                                  && request.Body[static_cast<std::size_t>(index)] != 0;
-            const auto read = cameraRead.find(frame.Camera);
-            // After a seek to 20, camera 0 may take its frame at 20. From then on its own mark
-            // applies and, reading forward, it needs a later time, while camera 1 still starts at
-            // 20 inclusive.
-            const double from = read == cameraRead.end() ? position : read->second;
-            const bool inclusive = read == cameraRead.end() && archive.Inclusive[kind];
-            const bool ahead = forward ? (frame.Time > from || (inclusive && frame.Time == from))
-                                       : (frame.Time < from || (inclusive && frame.Time == from));
-            return selected && ahead;
-        };
-        const FakeArchiveFrame* found = nullptr;
-        if (forward) {
-            const auto at = std::find_if(frames.begin(), frames.end(), wanted);
-            found = at == frames.end() ? nullptr : &*at;
-        } else {
-            const auto at = std::find_if(frames.rbegin(), frames.rend(), wanted);
-            found = at == frames.rend() ? nullptr : &*at;
-        }
-        answer.Header.Time = found ? found->Time : position;
+        const FakeArchiveFrame* found = FindArchiveFrame(frames, forward, [&](const FakeArchiveFrame& frame) {
+            return IsCameraSelected(request, firstCamera_, frame.Camera)
+                   && ReadStartOf(archive, kind, frame.Camera).Admits(frame.Time, forward);
+        });
+        answer.Header.Time = found ? found->Time : archive.Position[kind];
         answer.Header.Param24 = found ? kFrameFollows : kNoFrame;
         if (found) {
-            // Moves the mark of this camera alone; Position stays, since cameras that have not
-            // read yet still measure from it.
-            cameraRead[found->Camera] = found->Time;
-            answer.Header.Param32 = found->Camera;
-            answer.Header.Param40 = static_cast<std::int32_t>(found->SideData.size());
-            const std::vector<std::uint8_t>& picture = found->PictureBytes();
-            answer.Header.Param44 = static_cast<std::int32_t>(picture.size());
-            answer.Append(picture.data(), picture.size());
-            answer.Append(found->SideData.data(), found->SideData.size());
+            MarkCameraRead(archive, kind, *found);
+            AppendArchiveFrame(answer, *found);
         }
     }
     return answer;
